Two tempo tap tests put the engine into a state by hand and restore it only in their last lines: the one that taps while the song plays, and the one that counts metronome ticks in the trigger queue. Both also contain fatal checks. When such a check fails, the test ends at once and goes into teardown with the song still marked as playing, or with an output claimed open that does not exist. One failure can then cause misleading trouble in teardown. Both tests should restore their state however they end, with that behaviour tested and no existing check weakened.

The test that taps while playing writes `PlayState_Playing` into `Song.PlayState` before its loop over the cases and writes `PlayState_Stopped` back as its last statement. Inside that loop stands `ASSERT_EQ(Tap.TapCount, 2)`. A failed `ASSERT_EQ` expands to a `return` from the test body, so the statement that stops the song is skipped whenever this check fails.

The tick test has the same shape with more state. It sets `Voices.Mix.OutputOpen` to true so that ticks are queued although no output plays them. It then resets `Routine.MetronomeOn`, the queue and `OutputOpen` in three statements at the end. `ASSERT_EQ(Queue.Count(), 1)` lies in between, so a tap that queues the wrong number of triggers bypasses all three resets.

The comment above those resets already says why they matter: `OutputOpen` claims an output that was not there, and this has to be undone before teardown. That intention holds only on the path where the fatal checks pass. On the failing path, teardown receives exactly the state that the comment wants to keep away from it. What the engine's shutdown then does is something I can only infer, but it probably acts on an open output or a playing song, and at best that adds noise to the real failure.

Take the first case in the playing test and suppose a regression leaves `TapCount` at 1 after the lead-in taps. Under the present lines the assertion reports 1 against 2, the test returns, and `Song.PlayState` is still `PlayState_Playing` when the fixture is destroyed. Under the new lines the report is the same, but `Song.PlayState` is `PlayState_Stopped` by the time the body has been left.

For the tick test, suppose a tap with the metronome on queues two triggers instead of one. At present the test returns with `MetronomeOn` true, two triggers in the queue and `OutputOpen` true. Afterwards the same failure leaves `MetronomeOn` false, a count of 0 and `OutputOpen` false.

The cheapest remedy would be to turn the fatal checks into `EXPECT_EQ`, but that would be wrong here. After the queue count check the test calls `Queue.Get(0)` and dereferences the result as a `TVoiceTrigger`. The list class does no index checks, so with an empty queue this would read a slot that holds no current trigger. The check on `TapCount` is a precondition too: with another count, the last tap of a case would no longer exercise what its row describes. I keep both fatal and state the reason beside each, so that nobody later softens them to get the cleanup to run.

Another option is a `TearDown` override in the fixture, which googletest also runs after a fatal failure. It would separate the reset from the line that makes it necessary, and it would run for tests that never touch this state. It would also have to decide how to stop a song that was started through the transport, as opposed to one merely marked as playing. I prefer to tie each reset to its setup.

So I use two small scope guards. `TScopedPlaying` sets `PlayState_Playing` in its constructor and `PlayState_Stopped` in its destructor. `TScopedTickQueue` opens the trigger queue for ticks and closes it again. C++ runs these destructors on a normal end, on the `return` inside an assertion, and when an exception unwinds the body and the framework catches it, so one mechanism covers all three exits.

The order of destruction matters. The guards are locals of the test body, whereas the started engine belongs to the fixture, so the guards are destroyed while the engine still exists. `TScopedTickQueue` holds a reference to `TEngineObjects` and fetches the voices and the routine when it needs them. On a passing run the resets happen where they did before, at the end of the body, with the same values and in the same order: metronome, queue, then `OutputOpen`.

There is one small addition in the constructor of `TScopedTickQueue`: it empties the queue before it sets `OutputOpen`. The engine starts with an output that the fixture closes, so I cannot rule out that something was queued earlier. The guard promises an empty queue, and its own test counts on finding exactly one entry after adding one. The guards are also not copyable, because a copy would run the reset twice and possibly too early.

`TScopedPlaying` deliberately does not go through `TTransport`. The test marks the song as playing without starting the transport, and the matching undo is to write the field back. Calling `SetTransportPlaying` with `Transport_Stop` would do far more than reverse that one assignment. For playback that a tap really starts, stopping through the transport remains the right way, and this guard is not meant for it.

The cleanup path needs a test of its own, because a green suite never takes it. googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, demands exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement may not use members of the fixture or local variables, and for that reason the code that fails sits in two free functions that reach the engine through `EngineObjects`.

`FailWhilePlaying` creates its guard, checks that the song is marked as playing, and leaves through `FAIL()`. The test around it then expects `PlayState_Stopped`. `FailWithATickQueued` checks that `OutputOpen` is true, turns the metronome on, adds one record with `AddOne`, checks the count of 1 and fails. Its test expects `OutputOpen` false, a count of 0 and `MetronomeOn` false. The checks inside the functions are not lost, since a second failure would break the demand for exactly one.

`AddOne` hands out a raw record that I do not fill. That is safe here because no output plays the queue and the guard empties it without reading the record. The two existing tests keep their cases and expected values. Other tests that set `PlayState` by hand but have only non-fatal checks probably reach their own reset anyway, so I leave those alone; that should be checked again if one of them ever gains an `ASSERT`.

@@ -15,6 +15,7 @@
 #include "engine/mixer/VoiceTrigger.h"
 #include "platform/win/CodePage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,6 +43,42 @@
     std::string Hint;
     int64_t GaugeValue = 0, GaugeMax = 0;
     int32_t Displays = 0;
+};
+
+// The song marked as playing, with no transport behind it, until the scope ends. A failed ASSERT
+// returns from the test at once and skips a reset written further down, but not this destructor.
+class TScopedPlaying {
+public:
+    explicit TScopedPlaying(TSongState& Song) : FSong(Song) { FSong.PlayState = PlayState_Playing; }
+    ~TScopedPlaying() { FSong.PlayState = PlayState_Stopped; }
+    TScopedPlaying(const TScopedPlaying&) = delete;
+    TScopedPlaying& operator=(const TScopedPlaying&) = delete;
+
+private:
+    TSongState& FSong;
+};
+
+// An empty trigger queue that takes ticks although no output runs. OutputOpen claims an output that
+// is not there, so it has to be false again before teardown, however the test ends. The metronome,
+// which the test may turn on meanwhile, goes off with it.
+class TScopedTickQueue {
+public:
+    explicit TScopedTickQueue(TEngineObjects& Engine) : E(Engine)
+    {
+        E.Voices().Mix.TriggerQueue->SetCount(0);
+        E.Voices().Mix.OutputOpen = true;
+    }
+    ~TScopedTickQueue()
+    {
+        E.Routine().MetronomeOn = false;
+        E.Voices().Mix.TriggerQueue->SetCount(0);
+        E.Voices().Mix.OutputOpen = false;
+    }
+    TScopedTickQueue(const TScopedTickQueue&) = delete;
+    TScopedTickQueue& operator=(const TScopedTickQueue&) = delete;
+
+private:
+    TEngineObjects& E;
 };
 
 // No output runs, so that the mix routine's state stays as the taps leave it.
@@ -242,7 +279,7 @@
         {"irregular: onto the bar, over the bar", 1000, 300, 384, 384.0 / 300, true},
         {"irregular, near the bar: over a beat", 1000, 374, 96, 96.0 / 86, false},
     };
-    Song.PlayState = PlayState_Playing;
+    TScopedPlaying Playing(Song);
     uint32_t Time = 100000;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -250,6 +287,7 @@
         // whatever the last case left; the two at 500 ms bring it to 2.
         for (int32_t I = 0; I < 3; ++I)
             TapAt(Time += I == 0 ? 10000 : 500);
+        // Fatal, as with another count the last tap would not be the case that the row describes.
         ASSERT_EQ(Tap.TapCount, 2);
         // Placed after the lead-in taps, with the fade flags cleared next, so that what is checked
         // comes from the last tap alone.
@@ -266,14 +304,13 @@
         if (C.Mutes)
             EXPECT_DOUBLE_EQ(Routine.FadeStep, 1.0 / C.Ticks);
     }
-    Song.PlayState = PlayState_Stopped;
 }
 
 TEST_F(TempoTapTest, ATickSoundsWithItsBitOrTheMetronomeAccentedOnEveryFourthCount)
 {
     TVoiceEngine& Voices = EngineObjects->Voices();
     TBufList& Queue = *Voices.Mix.TriggerQueue;
-    Voices.Mix.OutputOpen = true;  // the ticks queue; with no output nothing plays them
+    TScopedTickQueue TickQueue(*EngineObjects);  // the ticks queue; with no output nothing plays them
     constexpr int32_t NoTick = -1, Plain = 0, Accent = 1;
     // Successive taps 500 ms apart: the count is the tap's number.
     const struct {
@@ -295,16 +332,49 @@
             EXPECT_EQ(Queue.Count(), 0);
             continue;
         }
+        // Fatal, as Get checks no index and an empty queue has no trigger to read.
         ASSERT_EQ(Queue.Count(), 1);
         const TVoiceTrigger& T = *static_cast<const TVoiceTrigger*>(Queue.Get(0));
         EXPECT_EQ(T.Channel, &EngineObjects->MetronomeChannel());
         EXPECT_FLOAT_EQ(T.Levels.Vol, Taps[I].Tick == Accent ? 2.4f : 1.6f);
         EXPECT_FLOAT_EQ(T.Levels.Pitch, Taps[I].Tick == Accent ? 6200 : 6000);
     }
-    // Undoes the hand-made state before teardown: OutputOpen claimed an output that was not there.
-    Routine.MetronomeOn = false;
-    Queue.SetCount(0);
-    Voices.Mix.OutputOpen = false;
+}
+
+// These two are left as a test is by a failed ASSERT. They are free functions because the statement
+// given to EXPECT_FATAL_FAILURE may use neither local variables nor members of the fixture.
+void FailWhilePlaying()
+{
+    TScopedPlaying Playing(EngineObjects->Song());
+    EXPECT_EQ(EngineObjects->Song().PlayState, PlayState_Playing);
+    FAIL() << "left while playing";
+}
+
+void FailWithATickQueued()
+{
+    TScopedTickQueue TickQueue(*EngineObjects);
+    TVoiceEngine& Voices = EngineObjects->Voices();
+    EXPECT_TRUE(Voices.Mix.OutputOpen);
+    EngineObjects->Routine().MetronomeOn = true;
+    // The record stays unfilled: nothing reads it before the queue is emptied.
+    Voices.Mix.TriggerQueue->AddOne();
+    EXPECT_EQ(Voices.Mix.TriggerQueue->Count(), 1);
+    FAIL() << "left with a tick queued";
+}
+
+TEST_F(TempoTapTest, AFatalFailureWhilePlayingLeavesTheSongStopped)
+{
+    EXPECT_FATAL_FAILURE(FailWhilePlaying(), "left while playing");
+    EXPECT_EQ(Song.PlayState, PlayState_Stopped);
+}
+
+TEST_F(TempoTapTest, AFatalFailureWithATickQueuedLeavesNoTickNoMetronomeAndNoOutput)
+{
+    EXPECT_FATAL_FAILURE(FailWithATickQueued(), "left with a tick queued");
+    TVoiceEngine& Voices = EngineObjects->Voices();
+    EXPECT_FALSE(Voices.Mix.OutputOpen);
+    EXPECT_EQ(Voices.Mix.TriggerQueue->Count(), 0);
+    EXPECT_FALSE(Routine.MetronomeOn);
 }
 
 TEST(TapResyncAdjust, ThePullLandsOnTheNearestMultipleOfTheGridOverAtLeastABeat)
